The cascade tests check how many rows remain after a delete, but not which ones. A cascade that removed the wrong employee's account or the wrong branch of a tree could leave the expected number and still pass.

The tests for deleting an employee and for deleting nodes of a self-referencing table should pin down exactly which rows survive. The other employee should also own keys and history that must stay untouched. Deletes that start in the middle of a tree or cycle need covering, as does a cascade whose children fill more than one batch.

The weakness is in what the assertions measure. After `e.Delete(1)`, the employee test asks for `Count(*)` on `tEmployer`, `tAccount` and `tAccountHistory` and expects 1 each time. The comment on the last of these says that the other employee's row stays, but the number 1 does not prove that. It only proves that some row stays.

Take the accounts as an example. Employee 1 owns accounts 10, 11 and 12, and employee 2 owns account 13. If the cascade removed 11, 12 and 13 and left 10, the present check on `tAccount` would read 1 and pass. If the check lists the identifiers instead, the correct result reads "13" and the faulty one reads "10", so the comparison fails and its output names the wrong survivor.

The key and employee history tables have a second gap. They are expected to be empty after the first delete, because the only rows inserted into them belong to employee 1. A cascade that forgot its condition and emptied `tKeyHistory` completely would satisfy that expectation. I therefore give employee 2 key 21 with a history row, and an employee history row of his own. The expected remainder becomes "21" for the key history and "2" for the employee history, which an unconditional delete cannot produce.

This extra data must not disturb the checks that come before the delete. The dependants message for employee 1 counts only rows reached from that employee, so the count of 1 for keys, for key history and for employee history should stay as it is. Those existing expectations become more useful, because they now also show that the other employee's rows are not counted. The comment describing the setup has to change with the data, since it names only account 13 for employee 2.

The key join needs its own treatment because it clears links and deletes no key. The present check looks for key 20 with `EmployerID` 0. I keep that meaning but list every key without an owner, which must be exactly "20", and then list the keys of employee 2, which must be "21". The second list catches an update that cleared every link in the table.

The silent delete of employee 2 at the end of the same test benefits from the new rows as well. After it, both keys must still exist without an owner, so the list reads "20 21", and the employee, key history and employee history tables must be empty. The expectation of zero rows for the two history tables thus moves to the point where it is really true. All these dependants have silent joins, so nothing should change in the check that no box appears.

The cyclic cascade test has the same flaw in its data. Its last column is an integer, `nodesLeft`, and the row "plain tree" uses the nodes "1:0 2:1 3:2 4:1 5:0", deletes node 1 and expects one node to be left. If the walk missed node 4 and removed the separate root 5 instead, one node would still be left and four would be logged as deleted. With the survivors written as "5", the faulty result reads "4" and fails.

I replace the integer column with the text of the surviving identifiers and derive `nodesLeft` from its length. The existing count comparisons can then stay exactly as they are, and no data row has to state the same fact twice. The format is already familiar from the `rows` column, which also separates its entries with blanks. Every row names at least one survivor, so splitting the text never has to deal with an empty list.

Naming the survivors also makes it worthwhile to start a delete somewhere other than node 1. In "1:3 2:1 3:2 4:2 5:4 6:0", nodes 1, 2 and 3 form the cycle, and 5 hangs under 4, which hangs under 2. Starting from 3 must reach the whole cycle and its branch and leave "6". Starting from 4 must take only 4 and 5 and leave "1 2 3 6", because a delete goes down to children and never up to parents. I add the same kind of case for the plain tree, for a child of a node that is its own parent, and for two separate cycles where only one may go.

The deletion log can be compared in the same way. The nodes that are not among the survivors are the ones that must be in `tGone`, each of them once, so a repeated or foreign identifier changes the list. For leaves I can use the same expected list: each leaf is inserted together with its node into a fresh database, and the nodes are numbered from 1 in that order, so `LeafID` equals `NodeID` here. That assumption deserves a comment, because another numbering in a future data row would break it.

To read the identifiers I add a small function, `idList`, that joins the first column of a query with blanks. Comparing one text is better than a series of `Count(*)` queries with a `WHERE` clause for each expected row, because a single comparison covers both missing and unexpected rows and shows the actual content on failure. The function belongs outside the class, since it is not a test and uses nothing of the class. Each query has to carry an `ORDER BY`, because otherwise the order of the text would depend on the engine.

The last gap concerns batches. The check just above `lockedField` counts statements, for example six `SELECT DISTINCT` reads. That shows that the work is divided, but not that rows found through a later batch are followed further down. `IDBatchSize` is 200, so 450 children need three batches. I build that width with actual leaves, and hang a grandchild under children 2, 300 and 451, which fall into different batches when the children are taken in the order of their numbers.

In that test, nodes 1 to 454 belong to the tree being deleted, while 455 and its child 456 stand apart. After the delete, both the nodes and the nodes referred to by leaves must read "455 456", and the log must hold 454 nodes and 454 leaves without any repetition. Before the delete I also check that all 456 nodes are still present after `CheckDelete`, since that call should only decide whether the delete may proceed. The inserts run inside one transaction, so a commit per row does not slow the test down.

I do not assert the order in which the cascade deletes rows, nor the dependant counts for a cyclic table. Neither is settled by these tests, and fixing either would tie them to the way the walk happens to run. What matters to a user is that the right rows go, that each goes once, and that everything else stays, and all of this can be read from the tables and the log on both connection kinds.

@@ -4,6 +4,17 @@
 
 #include <QTest>
 
+
+// The first column of a query as identifiers in one text, such as "2 3". Comparing it shows which
+// rows are there, where a count shows only how many. The query has to order its rows itself.
+static QString idList(fixture::Db& d, const QString& sql)
+{
+    const vt::Rows rows = d.db->query(sql);
+    QStringList ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(QString::number(rows.at(row, 0).toInt()));
+    return ids.join(' ');
+}
 
 // Tests the decisions TTableEdit takes before a record is saved or deleted, and the cascades that
 // follow a delete. TMessageScript supplies the answers to message boxes and records what they
@@ -247,8 +258,9 @@
         auto d = fixture::openDb();
         TMessageScript script;
         // Employee 1 owns accounts 10, 11 and 12, two history rows under account 10, key 20 with
-        // one history row, and one history row of his own. Employee 2 has account 13 with one
-        // history row, which must not be counted or deleted with employee 1.
+        // one history row, and one history row of his own. Employee 2 has account 13 and key 21,
+        // each with one history row, and one history row of his own. None of these may be counted,
+        // deleted or unlinked with employee 1.
         d->db->execScript(R"(
             INSERT INTO tEmployer (EmployerID, FIO) VALUES (1, 'Иванов');
             INSERT INTO tEmployer (EmployerID, FIO) VALUES (2, 'Петров');
@@ -262,6 +274,9 @@
             INSERT INTO tKey (KeyID, EmployerID) VALUES (20, 1);
             INSERT INTO tKeyHistory (KeyID) VALUES (20);
             INSERT INTO tEmployerHistory (EmployerID) VALUES (1);
+            INSERT INTO tKey (KeyID, EmployerID) VALUES (21, 2);
+            INSERT INTO tKeyHistory (KeyID) VALUES (21);
+            INSERT INTO tEmployerHistory (EmployerID) VALUES (2);
         )");
         TTableEdit e;
         fixture::defineEmployer(e);
@@ -292,14 +307,17 @@
         e.BeginTrans();
         e.Delete(1);
         e.CommitTrans();
-        QCOMPARE(d->count("SELECT Count(*) FROM tEmployer;"), 1);
-        QCOMPARE(d->count("SELECT Count(*) FROM tAccount;"), 1);
-        QCOMPARE(d->count("SELECT Count(*) FROM tAccountHistory;"), 1); // Петров's stays
-        // This join removes the link, not the row: key 20 stays with EmployerID 0. Its history is
-        // deleted all the same, as the next line shows.
-        QCOMPARE(d->count("SELECT Count(*) FROM tKey WHERE KeyID=20 AND EmployerID=0;"), 1);
-        QCOMPARE(d->count("SELECT Count(*) FROM tKeyHistory;"), 0);
-        QCOMPARE(d->count("SELECT Count(*) FROM tEmployerHistory;"), 0);
+        // What is left belongs to employee 2. The rows are named, because a count of one would
+        // also hold if the wrong row had stayed.
+        QCOMPARE(idList(*d, "SELECT EmployerID FROM tEmployer ORDER BY EmployerID;"), QStringLiteral("2"));
+        QCOMPARE(idList(*d, "SELECT AccountID FROM tAccount ORDER BY AccountID;"), QStringLiteral("13"));
+        QCOMPARE(idList(*d, "SELECT AccountID FROM tAccountHistory ORDER BY AccountID;"), QStringLiteral("13"));
+        // This join removes the link, not the row: key 20 stays with EmployerID 0, and key 21 keeps
+        // its owner. The history of key 20 is deleted all the same, and only that of key 21 stays.
+        QCOMPARE(idList(*d, "SELECT KeyID FROM tKey WHERE EmployerID=0 ORDER BY KeyID;"), QStringLiteral("20"));
+        QCOMPARE(idList(*d, "SELECT KeyID FROM tKey WHERE EmployerID=2 ORDER BY KeyID;"), QStringLiteral("21"));
+        QCOMPARE(idList(*d, "SELECT KeyID FROM tKeyHistory ORDER BY KeyID;"), QStringLiteral("21"));
+        QCOMPARE(idList(*d, "SELECT EmployerID FROM tEmployerHistory ORDER BY EmployerID;"), QStringLiteral("2"));
 
         // Only silent dependants: nothing shown, and they go.
         script.clear();
@@ -314,6 +332,11 @@
         quiet.Delete(2);
         QCOMPARE(d->count("SELECT Count(*) FROM tAccount;"), 0);
         QCOMPARE(d->count("SELECT Count(*) FROM tAccountHistory;"), 0);
+        // Both keys are still there without an owner. Everything else of the two employees is gone.
+        QCOMPARE(idList(*d, "SELECT KeyID FROM tKey WHERE EmployerID=0 ORDER BY KeyID;"), QStringLiteral("20 21"));
+        QCOMPARE(d->count("SELECT Count(*) FROM tKeyHistory;"), 0);
+        QCOMPARE(d->count("SELECT Count(*) FROM tEmployerHistory;"), 0);
+        QCOMPARE(d->count("SELECT Count(*) FROM tEmployer;"), 0);
     }
 
     void blockedDivision()
@@ -351,23 +374,33 @@
     {
         QTest::addColumn<QString>("rows"); // NodeID:ParentID pairs
         QTest::addColumn<int>("deleted");
-        QTest::addColumn<int>("nodesLeft");
-        QTest::newRow("own parent") << "1:1 2:0 3:0" << 1 << 2;
+        QTest::addColumn<QString>("survivors"); // NodeIDs that stay, in ascending order
+        QTest::newRow("own parent") << "1:1 2:0 3:0" << 1 << "2 3";
         // Node 2 hangs under node 1, which is its own parent. The walk from 1 meets 1 again and 2,
         // so only node 3 is left.
-        QTest::newRow("own parent with a child") << "1:1 2:1 3:0" << 1 << 1;
-        QTest::newRow("cycle of two") << "1:2 2:1 3:0" << 1 << 1;
+        QTest::newRow("own parent with a child") << "1:1 2:1 3:0" << 1 << "3";
+        // A delete goes down to children, never up: the parent of the deleted node stays.
+        QTest::newRow("child of an own parent") << "1:1 2:1 3:0" << 2 << "1 3";
+        QTest::newRow("cycle of two") << "1:2 2:1 3:0" << 1 << "3";
+        QTest::newRow("one of two cycles") << "1:2 2:1 3:4 4:3" << 1 << "3 4";
         // From 1 the walk reaches 2, then 3 and 4, then 5 under 4. Node 3 leads back to 1, where
         // it must stop. Only node 6 lies outside, so one node is left.
-        QTest::newRow("cycle of three under a tree") << "1:3 2:1 3:2 4:2 5:4 6:0" << 1 << 1;
+        QTest::newRow("cycle of three under a tree") << "1:3 2:1 3:2 4:2 5:4 6:0" << 1 << "6";
+        // The same nodes go wherever the cycle is entered.
+        QTest::newRow("cycle of three from its last node") << "1:3 2:1 3:2 4:2 5:4 6:0" << 3 << "6";
+        // Node 4 hangs under the cycle but is no part of it: only 4 and 5 go.
+        QTest::newRow("branch under a cycle") << "1:3 2:1 3:2 4:2 5:4 6:0" << 4 << "1 2 3 6";
         // Without a cycle the walk takes 2 and 4, then 3 under 2, and leaves the separate root 5.
-        QTest::newRow("plain tree") << "1:0 2:1 3:2 4:1 5:0" << 1 << 1;
+        QTest::newRow("plain tree") << "1:0 2:1 3:2 4:1 5:0" << 1 << "5";
+        QTest::newRow("branch of a plain tree") << "1:0 2:1 3:2 4:1 5:0" << 2 << "1 4 5";
     }
     void cyclicCascades()
     {
         QFETCH(QString, rows);
         QFETCH(int, deleted);
-        QFETCH(int, nodesLeft);
+        QFETCH(QString, survivors);
+        const QStringList kept = survivors.split(' ');
+        const int nodesLeft = int(kept.size());
         auto d = fixture::openDb();
         int nodes = 0;
         // Each node gets exactly one leaf, so after the delete the number of leaves must equal the
@@ -386,6 +419,20 @@
         node.Delete(deleted);
         node.CommitTrans();
         QCOMPARE(d->count("SELECT Count(*) FROM tNode;"), nodesLeft);
+        // The right number of nodes could still be the wrong nodes, so the survivors are compared
+        // by identifier, and the nodes their leaves point to as well.
+        QCOMPARE(idList(*d, "SELECT NodeID FROM tNode ORDER BY NodeID;"), survivors);
+        QCOMPARE(idList(*d, "SELECT NodeID FROM tLeaf ORDER BY NodeID;"), survivors);
+        // All other nodes must be in the log. The nodes are numbered from 1 in the order of
+        // insertion, so each leaf has the number of its node and the same list holds for leaves.
+        QStringList gone;
+        for (const QString& pair : rows.split(' ')) {
+            const QString id = pair.split(':').first();
+            if (!kept.contains(id))
+                gone.append(id);
+        }
+        QCOMPARE(idList(*d, "SELECT ID FROM tGone WHERE What='node' ORDER BY ID;"), gone.join(' '));
+        QCOMPARE(idList(*d, "SELECT ID FROM tGone WHERE What='leaf' ORDER BY ID;"), gone.join(' '));
         // Each row deleted once: no identifier twice in the deletion log.
         QCOMPARE(d->count("SELECT Count(*) FROM tGone WHERE What='node';"), nodes - nodesLeft);
         // The inner query lists what was logged more than once, for any kind of row in the log.
@@ -434,6 +481,46 @@
         QCOMPARE(sent.filter("SELECT DISTINCT [NodeID] FROM [tNode] WHERE ([ParentID]=").size(), 6);
     }
 
+    // Batches that find rows: the cascade has to go on below the children of every batch.
+    void cascadeThroughBatches()
+    {
+        auto d = fixture::openDb();
+        TTableEdit node;
+        fixture::defineNode(node);
+        node.SetConnection(d->db.get());
+        const auto addNode = [&d](int id, int parent) {
+            d->db->exec(QStringLiteral("INSERT INTO tNode (NodeID, ParentID) VALUES (%1, %2);").arg(id).arg(parent));
+            d->db->exec(QStringLiteral("INSERT INTO tLeaf (NodeID) VALUES (%1);").arg(id));
+        };
+        d->db->beginTrans();
+        addNode(1, 0);
+        // 450 children of node 1: two full batches of 200 and one of 50.
+        for (int i = 2; i <= 451; ++i)
+            addNode(i, 1);
+        // Taken in the order of their numbers, the children 2, 300 and 451 fall into different
+        // batches. Each of them has one child.
+        addNode(452, 2);
+        addNode(453, 300);
+        addNode(454, 451);
+        // A tree apart, which has to stay.
+        addNode(455, 0);
+        addNode(456, 455);
+        d->db->commitTrans();
+
+        QVERIFY(node.CheckDelete(1));
+        QCOMPARE(d->count("SELECT Count(*) FROM tNode;"), 456); // asking deletes nothing
+        node.BeginTrans();
+        node.Delete(1);
+        node.CommitTrans();
+        QCOMPARE(idList(*d, "SELECT NodeID FROM tNode ORDER BY NodeID;"), QStringLiteral("455 456"));
+        QCOMPARE(idList(*d, "SELECT NodeID FROM tLeaf ORDER BY NodeID;"), QStringLiteral("455 456"));
+        // Nodes 1 to 454 went with one leaf each, and no row was deleted twice.
+        QCOMPARE(d->count("SELECT Count(*) FROM tGone WHERE What='node';"), 454);
+        QCOMPARE(d->count("SELECT Count(*) FROM tGone WHERE What='leaf';"), 454);
+        QCOMPARE(
+            d->count("SELECT Count(*) FROM (SELECT What, ID FROM tGone GROUP BY What, ID HAVING Count(*) > 1);"), 0);
+    }
+
     void lockedField()
     {
         auto d = fixture::openDb();
